A cloth's pinning can hold a number that is none of the three ClothPinning values, for example when it is cast from data. Problems() says nothing about this, Usable() passes the value on unchanged, and no node counts as pinned, so the cloth hangs from nothing without any explanation. Every other setting that is out of range is reported and repaired. An unknown pinning should be reported too, with the accepted names and the number found, and the usable settings should then pin the top edge, which is the default. Valid pinnings must behave as they do today.

ClothNodePinned switches over TopEdge, TopCorners and Listed, and falls through to a final return false for anything else. The comment there admits that this point is reached when pinning holds none of the listed values, and that no node is pinned then. ClothPinning is a scoped enum with an int underneath, so a cast from a stored number can legally produce such a value, and the compiler does not object.

The two functions that should catch it do not. Problems() looks at pinning only to ask whether it equals Listed, so an unknown value simply skips the pin check and adds no text. Usable() clamps the numeric fields and the size, and then filters the pin list, but it leaves pinning as it came. The header promises that Problems() returns an empty string only when all values are usable, so this is a gap in what the file already claims to do.

The consequence is larger than for a slightly wrong number. When the physics side builds a cloth, it asks for Problems(), copies Usable(), and gives a node zero mass only if ClothNodePinned says it is pinned. With an unknown pinning every node is therefore free, and the cloth probably just falls away from its object. Nothing in the settings report points to the cause.

Take a grid of 10 columns and 10 rows whose pinning is 7, with everything else in range. Today Problems() returns an empty string, Usable() still carries 7, and ClothNodePinned answers false for index 0 and for every other index. With the new behaviour Problems() returns "pinning must be TopEdge or TopCorners or Listed, got 7", Usable() carries TopEdge, and indices 0 to 9 are pinned while index 10 is free. If the same grid uses TopCorners, nothing is reported and the pinned nodes are still 0 and 9.

The numeric fields are repaired to the nearest value in their range, and I could do the same here by clamping the underlying integer. I decide against it because the order of the modes carries no meaning. Clamping 7 would give Listed, and with an empty pin list that is again a cloth with no pinned node. Falling back to TopEdge, the default in ClothSettings, gives a cloth that visibly hangs and matches what someone gets who never sets the field. Making ClothNodePinned itself treat unknown values as the top edge would also hold the cloth up, but the settings would still carry the bad number, and Problems() would stay silent.

I keep the accepted modes in one small table with their names, and let both the check and the message read from it. This follows the way the numeric rules serve both Problems() and Usable(), so the report and the repair cannot disagree about which values are acceptable. The price is that a future mode needs a row in the table as well as a case in the switch, so the comment on the table says what happens if the row is forgotten.

The order inside Problems() matters a little. The pinning line comes after the size check and before the listed pins, and it goes through Note, so it joins other problems with the same separator. An unknown pinning does not trigger the check of pinnedNodes, which is right, because the top edge that replaces it does not use that list. Usable() still filters and sorts the list as before. The comment at the end of ClothNodePinned also has to change, since an unknown value can now get there only through settings that did not pass through Usable().

A test should set pinning to a cast number such as 7 and compare the whole message, then check that Usable() holds TopEdge and that the first row is pinned while the first node of the second row is not. A negative number is worth including, because it must be reported with its sign. The three valid modes should each give no pinning message and come out of Usable() unchanged. One case that combines a bad pinning with a bad size would fix the order of the two messages.

@@ -48,6 +48,30 @@
 constexpr float kMinLength = 0.01f;
 constexpr float kMaxLength = 100.0f;
 
+// The pinning modes and the names Problems() gives them. A mode without a row here is reported and
+// replaced like any unknown value.
+struct PinningMode {
+  const char* name;
+  ClothPinning value;
+};
+
+constexpr PinningMode kPinningModes[] = {
+    {"TopEdge", ClothPinning::TopEdge},
+    {"TopCorners", ClothPinning::TopCorners},
+    {"Listed", ClothPinning::Listed},
+};
+
+// Replaces an unknown pinning. The order of the modes means nothing, so there is no nearest one;
+// this is the default of ClothSettings::pinning.
+constexpr ClothPinning kFallbackPinning = ClothPinning::TopEdge;
+
+bool KnownPinning(ClothPinning pinning) {
+  for (const PinningMode& mode : kPinningModes) {
+    if (mode.value == pinning) return true;
+  }
+  return false;
+}
+
 // The nearest value in min..max; a value that is not a number becomes min.
 float NearestUsable(float value, float min, float max) { return std::isnan(value) ? min : Clamp(value, min, max); }
 
@@ -60,6 +84,19 @@
 
 std::string Formatted(int value) { return FormatInt(value); }
 std::string Formatted(float value) { return FormatFloat(value); }
+
+// Notes a pinning that is none of the modes, which a cast from a number can produce.
+void NoteUnknownPinning(ClothPinning pinning, std::string& problems) {
+  if (KnownPinning(pinning)) return;
+  std::string line = "pinning must be";
+  const char* separator = " ";
+  for (const PinningMode& mode : kPinningModes) {
+    line.append(separator).append(mode.name);
+    separator = " or ";
+  }
+  line.append(", got ").append(Formatted(static_cast<int>(pinning)));
+  Note(problems, line);
+}
 
 // Notes every field outside its rule's range (a value that is not a number
 // is outside every range).
@@ -93,6 +130,7 @@
       break;
     }
   }
+  NoteUnknownPinning(pinning, problems);
   if (pinning == ClothPinning::Listed) {
     // Pins are judged against the clamped grid: columns 100 and rows 2 become 64 * 2 = 128 nodes,
     // so index 150 is reported although 100 * 2 would have held it.
@@ -116,6 +154,7 @@
     usable.*rule.field = NearestUsable(this->*rule.field, rule.min, rule.max);
   }
   usable.size = {NearestUsable(size.x, kMinLength, kMaxLength), NearestUsable(size.y, kMinLength, kMaxLength)};
+  if (!KnownPinning(pinning)) usable.pinning = kFallbackPinning;
   // Counted after the clamping above, so the pins are filtered by the final grid and the product
   // is at most 64 * 64 = 4096.
   const int count = usable.columns * usable.rows;
@@ -144,7 +183,8 @@
     case ClothPinning::Listed:
       return std::binary_search(usable.pinnedNodes.begin(), usable.pinnedNodes.end(), index);
   }
-  // Reached only when pinning holds none of the listed values; no node is pinned then.
+  // Reached only when pinning holds none of the modes, which Usable() rules out; no node is pinned
+  // for settings that skipped it.
   return false;
 }
 
